The test for windows above the mirror checks that the mirror stops drawing on a still screen, but a mirror that froze for good would pass those checks just as well. So would a run in which the drawing was never noticed at all. The test should also show that a mirror which has stopped follows the next change of a window above it and then stops again, that the mirror's own drawing is really noticed, and that a window opened at the end still appears. The watching connection should be closed however the test ends.

The still-screen part of this test rests on one measurement. `drawnInMirror` subtracts the accumulated damage of the root window, intersects it with the mirror's area and returns the number of rectangles left. `settlesAndStops` sleeps 1500 ms, calls it once to discard what came before, sleeps another 1000 ms and expects the next count to be 0. Each use of that lambda is therefore a check that something does not happen.

A check for absence has two weak sides here. The first is that a stuck mirror satisfies it. The colour loop proves that the mirror follows a window while it is being repainted, but once the first `settlesAndStops` call has returned true, no later check asks the mirror to show a new colour. The closing checks only ask that the process is running and that its standard error is empty, and a process that has stopped refreshing its picture can satisfy both.

The second weak side is the measurement itself. If the damage object reported nothing, or if the intersection used the wrong area, the count would be 0 on every call and each expectation of stillness would hold. Nothing in the present lines ever expects a count above 0, so the test cannot tell a quiet mirror from a blind observer.

A concrete case shows the first gap. The loop ends with the colour (200, 30, 90). Suppose the mirror freezes after that picture. Under the present lines, the counts after each 1000 ms wait are 0, the process is still running, and the test passes. With the new check, the window is repainted in (30, 160, 220), the pixel in the mirror stays (200, 30, 90), and the failure reads "(200, 30, 90) instead of (30, 160, 220)" followed by the position.

I want the wake-up check right after the first settled state, while `above` is still on the screen. At that moment the mirror has just been shown to be idle, so a repaint is exactly the transition from stopped to drawing. Afterwards I call `settlesAndStops` again, because a mirror that wakes up and then never rests would be the same defect the test already guards against, only reached by another route.

The observer needs a positive control, and where it looks matters. Damage over the whole mirror area would include the repaint of the window lying on top of it, so a count above 0 there would say nothing about the mirror's own drawing. I therefore watch a single pixel, the one at (`shownX`, `shownY`) in the mirror, where the window's centre is pictured. The window is meant to lie clear of its own picture, and the test's placement probably asserts that already. Under that condition, the window's own repaint cannot damage this pixel.

The order of steps around that pixel has to be right. A new damage object may already hold something, so I empty the watch before the repaint. Emptying it also involves a reply from the server, which means that the damage object exists there before the window changes colour. Then I wait until the mirror shows the new colour and only afterwards read the count. A pixel that has gone from (200, 30, 90) to (30, 160, 220) since the watch was emptied must have been drawn in between, so the count has to be above 0. A blind observer returns 0 there and now fails.

Two watches with different areas mean that the damage code can no longer sit inline in the test body. I move it into a small class, `DrawingWatch`, built from a display name and an area, with one operation, `take`, that returns the count since the previous call. The requests stay the same as in the lambda: subtract, intersect, fetch, free. It is important that both watches share this code, because the control on one pixel then vouches for the same code that judges the whole mirror.

An alternative would be to keep one damage object and pass a region to the lambda. That goes wrong quietly, because `XDamageSubtract` clears the damage of the whole root window. Reading one area would thus throw away what was drawn in the other. Separate damage objects avoid that interaction, and one extra connection is a small price in a test.

Ownership improves with the class as well. Today the four release calls stand at the very end of the body, so a failed `ASSERT_TRUE` on the extension query returns without closing `watcher`. The query also receives the result of `XOpenDisplay` unchecked. I hold the connection in a `std::unique_ptr` with `XCloseDisplay` as its deleter, so it is closed on every way out. Closing the connection also releases the damage object and both regions on the server, which makes separate destroy calls unnecessary.

A constructor cannot use `ASSERT_TRUE`, so a missing display or a missing extension becomes a `std::runtime_error`. The harness reports its own start-up problems in the same way, and GoogleTest by default turns an exception that leaves the test body into a failure. The requirement on the extension is therefore kept, and the unchecked connection gains a clear message. This needs `<stdexcept>` among the includes.

The colour check is now needed in three places: in the loop, after the wake-up and at the end. I turn it into `MirrorShows`, which returns an `AssertionResult` so that the message with the seen colour, the wanted colour and the position survives. It polls through `WaitUntil` with the default limit of 10000 ms, just as the loop does now. The loop body shrinks to the repaint and one expectation, and its meaning does not change.

The last addition comes after the corner window has gone and the mirror has settled once more. I open a window over the same `area` as at the start, paint it (200, 30, 90) and expect the mirror to show that colour. The colour is chosen with care: the last one painted in `above` was (30, 160, 220), and the corner window used it too. A leftover picture of either window could not satisfy the check. It proves that the mirror still follows other windows after everything the test has put it through, which says more than that the process is running.

The cost is modest. The extra `settlesAndStops` call adds its fixed 2500 ms, and the two colour checks normally end as soon as the picture arrives. The existing expectations all remain, including the three on stillness with their messages. The comment at the top of the file ends with the mirror no longer drawing on a still screen, so I extend it to say that the mirror starts again with the next change.

@@ -1,7 +1,8 @@
 // Windows stacked above the mirror's own window on X11: what they show is in
 // the mirror and follows their changes, and the mirror's own picture, which it
 // shows nested in itself, is fed back only until those copies settle: on a
-// still screen it stops drawing within a second or two.
+// still screen it stops drawing within a second or two, and it starts again
+// with the next change.
 #include "tests/harness/kestrove_session.h"
 #include "tests/harness/wait.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace kestrove::e2e {
@@ -67,6 +69,57 @@
     GC m_gc;
 };
 
+// Tells what is drawn in one area of the screen, whoever draws it. Closing
+// the connection frees the damage object and the regions too.
+class DrawingWatch {
+public:
+    DrawingWatch(const std::string& display, const WindowGeometry& area)
+        : m_display(XOpenDisplay(display.c_str()), XCloseDisplay) {
+        int damageEvent = 0;
+        int damageError = 0;
+        if (!m_display || !XDamageQueryExtension(m_display.get(), &damageEvent, &damageError)) {
+            throw std::runtime_error("no damage reports from display " + display);
+        }
+        m_damage = XDamageCreate(m_display.get(), DefaultRootWindow(m_display.get()),
+                                 XDamageReportNonEmpty);
+        XRectangle bounds{static_cast<short>(area.x), static_cast<short>(area.y),
+                          static_cast<unsigned short>(area.width),
+                          static_cast<unsigned short>(area.height)};
+        m_area = XFixesCreateRegion(m_display.get(), &bounds, 1);
+        m_drawn = XFixesCreateRegion(m_display.get(), nullptr, 0);
+    }
+
+    // How many rectangles of the area were drawn since the last call.
+    int take() {
+        XDamageSubtract(m_display.get(), m_damage, None, m_drawn);
+        XFixesIntersectRegion(m_display.get(), m_drawn, m_drawn, m_area);
+        int count = 0;
+        XRectangle* rects = XFixesFetchRegion(m_display.get(), m_drawn, &count);
+        XFree(rects);
+        return count;
+    }
+
+private:
+    std::unique_ptr<Display, int (*)(Display*)> m_display;
+    Damage m_damage = 0;
+    XserverRegion m_area = 0;
+    XserverRegion m_drawn = 0;
+};
+
+// Waits (bounded) until the mirror shows `colour` at (x, y) of its window.
+::testing::AssertionResult MirrorShows(KestroveSession& session, int x, int y, const Rgb& colour) {
+    Rgb seen;
+    if (WaitUntil([&] {
+            const auto image = session.x().grab(session.mirror());
+            seen = image ? image->at(x, y) : Rgb{};
+            return seen == colour;
+        })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(seen) << " instead of " << Describe(colour)
+                                         << " at (" << x << ", " << y << ")";
+}
+
 TEST(WindowsAboveMirror, AWindowOverTheMirrorShowsInItAndTheRestIsNotFedBack) {
     // The mirror opens at the screen's top-left, over the monitor it shows.
     const MonitorGeometry monitor{1280, 720, 0, 0, true};
@@ -86,44 +139,30 @@
 
     for (const Rgb& colour : {Rgb{200, 30, 90}, Rgb{30, 160, 220}, Rgb{200, 30, 90}}) {
         above->paint(colour);
-        Rgb seen;
-        EXPECT_TRUE(WaitUntil([&] {
-            const auto image = session.x().grab(session.mirror());
-            seen = image ? image->at(shownX, shownY) : Rgb{};
-            return seen == colour;
-        })) << Describe(seen)
-            << " instead of " << Describe(colour) << " at (" << shownX << ", " << shownY << ")";
+        EXPECT_TRUE(MirrorShows(session, shownX, shownY, colour));
     }
 
     // On a still screen the mirror stops drawing, its copies of itself
     // included.
-    Display* watcher = XOpenDisplay(session.display().c_str());
-    int damageEvent = 0;
-    int damageError = 0;
-    ASSERT_TRUE(XDamageQueryExtension(watcher, &damageEvent, &damageError));
-    const Damage damage = XDamageCreate(watcher, DefaultRootWindow(watcher), XDamageReportNonEmpty);
-    XRectangle mirrorArea{static_cast<short>(mirror.x), static_cast<short>(mirror.y),
-                          static_cast<unsigned short>(mirror.width),
-                          static_cast<unsigned short>(mirror.height)};
-    const XserverRegion drawn = XFixesCreateRegion(watcher, nullptr, 0);
-    const XserverRegion inMirror = XFixesCreateRegion(watcher, &mirrorArea, 1);
-    const auto drawnInMirror = [&] {
-        XDamageSubtract(watcher, damage, None, drawn);
-        XFixesIntersectRegion(watcher, drawn, drawn, inMirror);
-        int count = 0;
-        XRectangle* rects = XFixesFetchRegion(watcher, drawn, &count);
-        XFree(rects);
-        return count;
-    };
+    DrawingWatch inMirror(session.display(), mirror);
     const auto settlesAndStops = [&] {
         // The last change's copies of it are drawn for some rounds, never past
         // a second or two; then twenty refreshes without a paint.
         std::this_thread::sleep_for(milliseconds(1500));
-        drawnInMirror();
+        inMirror.take();
         std::this_thread::sleep_for(milliseconds(1000));
-        return drawnInMirror() == 0;
+        return inMirror.take() == 0;
     };
     EXPECT_TRUE(settlesAndStops()) << "the mirror keeps drawing itself under a window";
+    // Stopped is not stuck: the window's next change is drawn in its picture,
+    // where only the mirror draws, and then the mirror stops again.
+    DrawingWatch inPicture(session.display(),
+                           WindowGeometry{mirror.x + shownX, mirror.y + shownY, 1, 1});
+    inPicture.take();
+    above->paint(Rgb{30, 160, 220});
+    EXPECT_TRUE(MirrorShows(session, shownX, shownY, Rgb{30, 160, 220}));
+    EXPECT_GT(inPicture.take(), 0) << "the mirror's drawing goes unnoticed";
+    EXPECT_TRUE(settlesAndStops()) << "the mirror keeps drawing itself after it was woken";
     above.reset();
     // A window over the corner where the mirror's copies of itself nest:
     // while it is there, what changes under it is another's; once it is
@@ -134,12 +173,12 @@
     EXPECT_TRUE(settlesAndStops()) << "the mirror keeps drawing itself under its nested copies";
     corner.reset();
     EXPECT_TRUE(settlesAndStops()) << "the mirror keeps drawing itself where a window was";
+    // After all that, a window opened over the mirror shows as the first did.
+    above = std::make_unique<RepaintingWindow>(session.display(), area);
+    above->paint(Rgb{200, 30, 90});
+    EXPECT_TRUE(MirrorShows(session, shownX, shownY, Rgb{200, 30, 90}));
     EXPECT_TRUE(session.kestrove().running());
     EXPECT_EQ(session.kestrove().standardError(), "");
-    XFixesDestroyRegion(watcher, inMirror);
-    XFixesDestroyRegion(watcher, drawn);
-    XDamageDestroy(watcher, damage);
-    XCloseDisplay(watcher);
 }
 
 } // namespace
